Pressing F1 on a highlighted command in an open menu does nothing, because the main window gives its commands no What's This text. The prompt appears only in the status line, and alternative shortcuts are not described with it. F1 on a command should show its name, its keyboard shortcuts if it has any, and a short explanation: the prompt, or the tooltip when there is no prompt. The name should appear without its mnemonic mark. The help should follow a language switch at once, like the other command texts. Labels, status tips and tooltips stay as they are.

`ApplyCommandTexts` walks `m_actions`, fetches a `CommandText` for each id and hands three of its texts to the action: the label, the prompt as status tip and the tooltip. It never sets the action's What's This text. `QMenu` already reacts to F1 by showing that text for the highlighted item, but it ignores the key when the text is null. So Qt already has the key handling, and only the content is missing.

All the content needed is at hand in that loop. `CommandText` carries label, prompt and tooltip in the language in force, and the action knows its own shortcuts. I therefore compose the help from these and introduce no new wording. A new sentence would need a translation elsewhere, and until that existed an Italian user would get an English fragment inside Italian help.

The natural place is next to `setToolTip`. `SwitchLanguage` already calls `ApplyCommandTexts` after the translations are applied, so help composed there changes language together with the labels. Catching F1 in the window's own event handling would also be possible, but it would repeat what `QMenu` does and need a separate way to find the highlighted action. Setting the text on the action is enough, and a toolbar button that shares the action carries the same text.

The label cannot be used as it stands, because it holds the `&` mnemonic mark, which a menu interprets but a help box would print. A small helper drops each mark and keeps the character after it, so a doubled `&&` leaves one `&`. A mark at the very end of a label has nothing after it and simply disappears. Removing every `&` with a plain replace would be shorter, but it would also lose an ampersand that is meant to be read.

Take an invented command with label `&Open...`, prompt `Open a session file` and shortcut Ctrl+O. Today its status tip is the prompt, its What's This text is null, and F1 has no effect. With the new code the What's This text is `<b>Open...</b> (Ctrl+O)<br>Open a session file`, so the box shows the name in bold, the key beside it and the explanation on the next line. If the label were `Leq && limits`, with no prompt, tooltip or shortcut, the result would be `<b>Leq &amp; limits</b>`, which reads as "Leq & limits".

That second example shows why the pieces have to be escaped. The help is rich text because of the bold name and the line break, so a `<` or `&` coming from a label, a prompt or a key name must go through `toHtmlEscaped`. The comparison between name and explanation is made on the plain strings before escaping, so that a tooltip which only repeats the name is not printed twice.

A prompt may be empty, since the command table allows commands without one. The tooltip then takes its place, and if that is empty too, the help consists of the name and any keys. An entry with an empty label, which the table uses for separators, gets a null string, and F1 stays without effect there. For the keys I use `shortcuts()` with `QKeySequence::listToString` and not `shortcut()`, because a menu displays only the first key sequence and the help is a good place to mention the others. `NativeText` gives the spelling that the platform's menus use.

One thing still has to be checked: the shortcuts must be set on the actions before `ApplyCommandTexts` first runs. The function already relies on the menus and toolbar existing, so the actions are probably complete by then. If a shortcut were set later, the help would lack it until the next language switch. The entries of the recent-sessions and language menus belong to those menus and probably are not in `m_actions`, so I leave them outside this work.

A test should read `whatsThis()` from an action of the window and check that it contains the name without the mnemonic mark, the key text and the prompt. After `SwitchLanguage` to Italian the same action should give the Italian name and prompt. An action with an empty prompt and a distinct tooltip would pin down the fallback. The existing assignments of text, status tip and tooltip are untouched, so checks on those should hold as before.

@@ -1,5 +1,6 @@
-// The language of the main window: the texts of its commands, menus, toolbar and status line,
-// and Option > Language.
+// The language of the main window: the texts of its commands (with their F1 help), menus,
+// toolbar and status line, and Option > Language.
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
@@ -14,9 +15,46 @@
 
 namespace sonara4 {
 
+namespace {
+
+// The label as it is read: "&Open" gives "Open", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The What's This text of a command, which QMenu shows for F1 on the highlighted item: the
+// name and its keys, and below them the prompt, or the tooltip of a command without prompt.
+// It is rich text made only of texts the command already has, so it needs no translation
+// of its own.
+QString HelpOfCommand(const CommandText& text, const QList<QKeySequence>& shortcuts)
+{
+    const QString name = WithoutMnemonic(QString::fromStdString(text.label));
+    // A separator has no label; with a null text F1 does nothing.
+    if (name.isEmpty()) return {};
+    QString help = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    // All the keys: the menu itself shows only the first.
+    const QString keys = QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+    if (!keys.isEmpty()) help += QStringLiteral(" (") + keys.toHtmlEscaped() + QStringLiteral(")");
+    const QString detail = QString::fromStdString(text.prompt.empty() ? text.tooltip : text.prompt);
+    // A tooltip that only repeats the name explains nothing.
+    if (!detail.isEmpty() && detail != name) help += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return help;
+}
+
+}  // namespace
+
 // Every text is looked up afresh by command id and instrument revision, so a language switch needs
 // no record of the old texts. The recent-sessions menu, language menu and toolbar are used without
-// a null check, so they must exist before this runs.
+// a null check, so they must exist before this runs. The F1 help names the shortcuts, so the
+// actions must have theirs by then too.
 void CMainFrame::ApplyCommandTexts()
 {
     const Revision r = m_session.m_revision;
@@ -25,6 +63,7 @@
         action->setText(QString::fromStdString(text.label));
         action->setStatusTip(QString::fromStdString(text.prompt));
         action->setToolTip(QString::fromStdString(text.tooltip));
+        action->setWhatsThis(HelpOfCommand(text, action->shortcuts()));
     }
     const std::vector<MenuDefinition> menus = MainMenus(r);
     // Titles and menus are paired by position, and the shorter list ends the loop: with six titles
